The shipped volumes test should pin down more of what a window reads straight from the program file. Today only the first byte of each prebuilt catalogue image is checked against the read-only mapping, and only the start of a window's line table is checked against the image. The table of header lines, the topic names and the index of topics by name have no check on where they lie. Please cover both ends of each image, the full extent of those tables, and the name index's order, so that a copied, overrunning or unsorted table fails the test. Existing checks must stay as strict.

The promise under test is that a load copies nothing but the groups of what the program file already holds. The present checks establish this in full for the volumes themselves: volumesAreReadWhereTheProgramHoldsThem asks mappingOf about the first and the last byte of each volume, and requires a mapping that starts with "r", has "-" next and ends with the program's path. For the prebuilt catalogues the same promise is tested more thinly.

In cataloguesAreBuiltWithTheProgram, mappingOf is asked only about image.data(), the first byte of the image. The window's line table is then judged by the address of its first span alone, which must be at or after image.data() and before image.data() + image.size(). Neither check says anything about where the image or the table ends.

An example shows the gap. Suppose an image of 1000 bytes, and a line table that starts 40 bytes into it and holds 150 spans. A span is two 32-bit offsets, so the table takes 1200 bytes and ends at offset 1240. The present condition compares 40 with 0 and with 1000 and passes, although 240 bytes of the table lie outside the image. A check of the full extent compares 1240 with 1000 and fails, which is the right answer.

I therefore want one helper, liesIn, that takes anything with data() and size() and asks whether all its items lie within a given block of bytes. It multiplies the item count by the item size, so it serves the spans, the int32 column of header lines, a string_view and the name index entries alike. Comparing addresses as quintptr follows what mappingOf already does, and avoids ordering pointers that may belong to different objects.

The mapping check is written out twice in slightly different words, once with QLatin1Char comparisons and once with startsWith on "r-". Extending the image's check to its last byte would make the two copies nearly identical, so I prefer a second helper, strayEnd, that both tests call. It looks at the first and the last byte and returns an empty string when both are held as expected; otherwise it gives the byte's offset and the mapping found. The offset matters in the failure text, because an address in no mapping gives an empty mapping string, which must not be mistaken for success. The condition stays as strict as before: "r" followed by "-" is the same requirement as starting with "r-".

strayEnd computes the address of the last byte from size() - 1, so it needs non-empty input. Both callers guarantee that before the call: one requires more than 100000 bytes, and the other requires that the image is not empty. A similar trap exists for liesIn, since an empty table could satisfy it without proving anything. For that reason the checks on the line table, the header lines and the name index each demand at least one item as well. This also preserves the strictness of the old span check, because a non-empty table that lies wholly inside the image necessarily starts inside it.

The header line table deserves the same treatment as the lines. PrebuiltCatalogue::load is documented to give both the lines and the topic table as views, copying only the groups, so topicstart should lie in the image after a window loads either volume. If a load started to copy that column, every displayed value would stay right and the difference in content would be nil, so only an address check can notice it.

Names are a different case, because they are views of the volume and not of the image. The sharpest true statement is that a topic's name lies within its own header line, the line that topicstart gives for it. That is stronger than lying somewhere in the volume, and it ties the two columns together. I also require the window's whole text to lie in the stored volume, so that a header line taken from a private copy cannot satisfy the check. An empty name is a view without a pointer, so it has no place to test and must be let through explicitly.

The index of topics by name is what the window probably uses to resolve the links of a topic. catalogue_match::difference compares lookups by the names of the topics and by a few neighbouring names, which shows that those answers are right. It does not walk the index itself, so an entry that none of those lookups reaches could be wrong unnoticed. I want a case that opens the image, confirms that both the entries and their text lie in it, and then goes through every entry.

For each entry the case requires that the topic number is in range, that the name equals the topic's name without the blanks around it, and that it is greater than the name before it. The strict comparison covers two properties at once, namely byte order and each name occurring once. With CopyFile followed by CreateFile the check passes; with the two swapped, or with CopyFile twice, it fails at the second entry. The first entry has no predecessor and is exempt. string_view compares bytes as unsigned values, so the Cyrillic half of code page 1251 sorts after the Latin half, which is what byte order means here.

I considered putting these checks into the shared comparison in catalogue_match, but that one answers whether the contents agree, and it probably serves small images made on the fly as well, which have no program mapping. Where the tables lie is a property of the shipped program, so it belongs with the tests that already use embeddedVolumes. The name index case needs no window, since load fills a LineStore and a TopicTable directly. It does use PrebuiltCatalogue by name, so I include prebuilt.h directly instead of relying on another header to bring it in.

All of this should hold for the program as it stands, because each expectation restates what the catalogue headers promise about views and ordering. The loops visit every topic of both volumes, but each step is only a few comparisons, so their cost should be small. Failure messages in those loops carry the topic or entry number, which is enough to find the offending item. Nothing about the window's behaviour changes, and the existing comparisons of the text's start with the stored volume stay in place.

@@ -10,6 +10,7 @@
 #include "embedded_volumes.h"
 #include "fixture_volumes.h"
 #include "list_box.h"
+#include "prebuilt.h"
 #include "rich_edit.h"
 
 namespace {
@@ -29,6 +30,26 @@
     return {};
 }
 
+// Which end of the bytes (there is at least one) lies outside the program file's read-only
+// mapping, and what holds it instead; empty when both ends lie there.
+QString strayEnd(std::string_view bytes) {
+    const QString program = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
+    for (const char* at : {bytes.data(), bytes.data() + bytes.size() - 1}) {
+        const QString mapping = mappingOf(at);
+        if (!mapping.startsWith(QLatin1String("r-")) || !mapping.endsWith(QLatin1Char(' ') + program))
+            return QStringLiteral("byte %1 is in \"%2\"").arg(at - bytes.data()).arg(mapping);
+    }
+    return {};
+}
+
+// Whether the table's items, from the first to the last, lie within the bytes.
+template <typename Table>
+bool liesIn(const Table& table, std::string_view bytes) {
+    const auto from = reinterpret_cast<quintptr>(table.data());
+    const auto start = reinterpret_cast<quintptr>(bytes.data());
+    return from >= start && from + table.size() * sizeof(*table.data()) <= start + bytes.size();
+}
+
 }  // namespace
 
 class ShippedVolumesTest : public QObject {
@@ -37,6 +58,8 @@
     void bothVolumesLoad();
     void volumesAreReadWhereTheProgramHoldsThem();
     void cataloguesAreBuiltWithTheProgram();
+    void topicNamesAreReadFromTheirHeaderLines();
+    void nameIndexesAreSortedInTheProgram();
     void famousMacroNamesAreFoundByTheirPrefix();
 };
 
@@ -62,17 +85,12 @@
 void ShippedVolumesTest::volumesAreReadWhereTheProgramHoldsThem() {
     // Both volumes, and the lines a window cuts from them, lie in the program file's read-only
     // mapping: neither the store nor a load copies them to the heap.
-    const QString program = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
     const catalogue::VolumeStore store = embeddedVolumes();
     for (int resource : {1, 2}) {
         const std::string_view bytes = store.get(resource);
         QVERIFY(bytes.size() > 100000);
-        for (const char* at : {bytes.data(), bytes.data() + bytes.size() - 1}) {
-            const QString mapping = mappingOf(at);
-            QVERIFY2(mapping.startsWith(QLatin1Char('r')) && mapping[1] == QLatin1Char('-') &&
-                         mapping.endsWith(QLatin1Char(' ') + program),
-                     qPrintable(mapping));
-        }
+        const QString stray = strayEnd(bytes);
+        QVERIFY2(stray.isEmpty(), qPrintable(stray));
     }
     TForm1 form(embeddedVolumes());
     QCOMPARE(static_cast<const void*>(form.volumelines.text().data()), static_cast<const void*>(store.get(1).data()));
@@ -82,22 +100,61 @@
 
 void ShippedVolumesTest::cataloguesAreBuiltWithTheProgram() {
     // Each volume comes with the catalogue that a load would build from it, in the program
-    // file's read-only mapping, and a window's lines are that catalogue's.
-    const QString program = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
+    // file's read-only mapping, and a window's tables of lines and of header lines are that
+    // catalogue's, from their first item to their last.
     const catalogue::VolumeStore store = embeddedVolumes();
     TForm1 form(embeddedVolumes());
     for (const catalogue::VolumeKind* kind : {&catalogue::functions_volume(), &catalogue::messages_volume()}) {
         const std::string_view image = store.prebuilt(kind->resource);
         QVERIFY(!image.empty());
-        const QString mapping = mappingOf(image.data());
-        QVERIFY2(mapping.startsWith(QLatin1String("r-")) && mapping.endsWith(QLatin1Char(' ') + program),
-                 qPrintable(mapping));
+        const QString stray = strayEnd(image);
+        QVERIFY2(stray.isEmpty(), qPrintable(stray));
         const std::string difference = catalogue_match::difference(store.get(kind->resource), image, *kind);
         QVERIFY2(difference.empty(), difference.c_str());
 
         form.ToolButton10Click(kind == &catalogue::functions_volume() ? form.ToolButton10 : form.ToolButton11);
-        const auto* spans = reinterpret_cast<const char*>(form.volumelines.spans().data());
-        QVERIFY(spans >= image.data() && spans < image.data() + image.size());
+        QVERIFY(!form.volumelines.empty() && liesIn(form.volumelines.spans(), image));
+        QVERIFY(form.topics.size() > 0 && liesIn(form.topics.topicstart, image));
+    }
+}
+
+void ShippedVolumesTest::topicNamesAreReadFromTheirHeaderLines() {
+    const catalogue::VolumeStore store = embeddedVolumes();
+    TForm1 form(embeddedVolumes());
+    for (QToolButton* button : {form.ToolButton10, form.ToolButton11}) {
+        form.ToolButton10Click(button);
+        QVERIFY(liesIn(form.volumelines.text(), store.get(button == form.ToolButton10 ? 1 : 2)));
+        for (std::size_t t = 0; t < form.topics.size(); ++t) {
+            const std::string_view name = form.topics.names[t];
+            const std::string_view header = form.volumelines[static_cast<std::size_t>(form.topics.topicstart[t])];
+            // An empty name views nothing.
+            QVERIFY2(name.empty() || liesIn(name, header), qPrintable(QString::number(t)));
+        }
+    }
+}
+
+void ShippedVolumesTest::nameIndexesAreSortedInTheProgram() {
+    // The index of topics by name lies in the image too: each name once, in byte order, with a
+    // topic of that name.
+    const catalogue::VolumeStore store = embeddedVolumes();
+    for (const catalogue::VolumeKind* kind : {&catalogue::functions_volume(), &catalogue::messages_volume()}) {
+        const std::string_view image = store.prebuilt(kind->resource);
+        const auto prebuilt = catalogue::PrebuiltCatalogue::open(image, store.get(kind->resource), *kind);
+        QVERIFY(prebuilt.has_value());
+        const auto named = prebuilt->named_topics();
+        QVERIFY(!named.empty() && liesIn(named, image) && liesIn(prebuilt->names_text(), image));
+
+        catalogue::LineStore lines;
+        catalogue::TopicTable topics;
+        prebuilt->load(lines, topics);
+        std::string_view previous;
+        for (std::size_t i = 0; i < named.size(); ++i) {
+            const std::string_view name = prebuilt->names_text().substr(named[i].name.begin, named[i].name.size);
+            QVERIFY2(named[i].topic < topics.size(), qPrintable(QString::number(i)));
+            QVERIFY2(name == catalogue::trim_blanks(topics.names[named[i].topic]), qPrintable(QString::number(i)));
+            QVERIFY2(i == 0 || previous < name, qPrintable(QString::number(i)));
+            previous = name;
+        }
     }
 }
 
